The three questions SpriteGenerator answers about a sprite name do not agree on which kinds of name exist. `generate` paints `aim:<part>` names, yet `isGeneratedName` returns false for them, although the interface documents `aim:` as one of the generated prefixes. A bare `silhouette`, with no colon, is accepted as a generated name, but asking for its picture throws `std::out_of_range`.

All three functions should work from the same set of kinds, so that `aim` names are recognised and a later kind cannot easily be forgotten in one of them. A bare `silhouette` should give a cut-out like any other silhouette name without a recognisable picture.

The first part of a sprite name decides everything else, and at present three functions each compare it with string literals of their own. `isGeneratedName` has one long condition, `standInColour` has a chain of `if` statements, and `generate` has another. Nothing connects these lists, so a kind can be present in one and absent from another without any sign of it.

That has already happened with `aim`. `generate` has a branch that checks the part with `TableSprite::knowsAimPart` and paints it with `TableSprite::aim`, but the condition in `isGeneratedName` names only `paper`, `cut`, `desk`, `clock`, `silhouette` and `pic`. The header documents `aim:<part>` among the prefixes that this function is meant to recognise. A caller that asks first and paints afterwards would therefore probably treat an arrow part as an ordinary texture file.

The second fault is in the silhouette branch, which takes the picture's name with `name.substr(11)`. The number 11 is the length of `silhouette:` including the colon. `split` accepts a name with no colon and makes all of it the kind, so the bare name `silhouette` reaches this branch with only 10 characters. `std::string_view::substr` throws `std::out_of_range` when the start position is greater than the size, and here 11 is greater than 10.

The smallest repair would be to append `aim` to the condition and guard the `substr` call. That would fix both symptoms but leave the three separate lists that allowed the first one. I prefer to have `split` translate the prefix into a `SpriteKind` once, through a single table named `kKindPrefixes`, and let all three functions use the result. `isGeneratedName` then only has to ask whether the kind is something other than `SpriteKind::Unknown`.

I also considered a table that holds function pointers for painting and for the stand-in colour. It does not suit this code well, because the branches of `generate` share the `complain` and `desk` lambdas, and the paper branch also uses `desk` for `desk_felt`. Those lambdas capture local state, so every entry would need a wider signature or a context object. An enum with two `switch` statements keeps each branch almost as it reads now.

Neither `switch` gets a `default` label. With the usual warnings enabled, a compiler can then report an enumerator that one of them does not handle, which is the protection the string comparisons cannot offer. `SpriteKind::Unknown` is listed explicitly and breaks out of the `switch`. In `generate` it arrives at the existing complaint, `not a generated sprite name`, and in `standInColour` it arrives at `Color::clear()`.

Take `aim:head` as an example. Today `split` gives the kind `aim` and the style `head`, no comparison in `isGeneratedName` matches, and the result is false. With the table the prefix maps to `SpriteKind::Aim` and the result is true, whether or not `head` is a known part. That matches the other kinds, where an unknown style is a matter for `generate` to report and not for the name check. `standInColour` returns clear for this name both before and after, now because `Aim` is listed among the kinds that break.

For silhouettes I add a `rest` field to `SpriteName`, holding everything after the first colon. With `silhouette:rat_monster`, both `name.substr(11)` and `n.rest` are `rat_monster`. The distinction between `rest` and `style` matters when there is a second colon: `silhouette:rat:old` passes `rat:old` to `shapeForPicture` today, and using `style` would shorten that to `rat`. Using `rest` keeps the input to the shape lookup the same and also removes the counted prefix length.

For the bare name `silhouette`, `rest` is an empty view, so `shapeForPicture` receives an empty string instead of the call throwing. Its header says that it answers `grey` when no word fits, so the result should be the grey cut-out. The name `silhouette:` already passes an empty string today, because 11 equals its size and `substr` allows that, and it sets no problem text in this branch. I let the bare name behave in the same way and do not invent a new message for one of the two.

The order of the tests in `standInColour` needs some care. At present `paper:desk_felt` must be caught before the general paper line, and a comment warns about that. In the new form both answers sit inside the single `Paper` case, with `desk_felt` tested first, so the name still gives `Color(0.1f, 0.18f, 0.13f)` and other paper styles still go to `PaperSprite::baseColour`. The comment has to be reworded, since there is no longer a separate general case for it to refer to.

Matching remains exact and case-sensitive, because the table compares whole prefixes with `==`. A name without a colon still counts as all kind: `find` returns `npos`, and `name.substr(0, npos)` is the complete name. `Textures/card` therefore finds no entry and stays an ordinary name, as the existing test expects, while `paper:card_back_3` maps to `Paper`. The lookup goes through seven short entries, which is negligible next to painting a picture.

Tests should pin down that `isGeneratedName` is true for an `aim:` name, and that it agrees with `generate` for one name of each kind, in the sense that the text `not a generated sprite name` does not appear. A further case should call `generate` with the bare name `silhouette` and check that it returns a non-empty image without throwing. It is also worth checking that `paper:desk_felt` and `desk:felt` keep the same stand-in colour. Callers of `isGeneratedName` that handle arrow parts on their own, if there are any, still have to be checked, because they now receive true for those names.

@@ -3,7 +3,8 @@
  * kind, style and variant; generate picks the generator by kind, and for paper by style as well.
  * An unknown paper, cut-out, desk or aim style is reported through problem, yet painting still
  * goes ahead. standInColour reads the name the same way but gives a flat colour without painting
- * anything.
+ * anything. The kinds themselves are listed once, in kKindPrefixes, and isGeneratedName,
+ * standInColour and generate all go by that list.
  */
 #include "host/sdl/SpriteGenerator.h"
 
@@ -20,35 +21,69 @@
 namespace QuillHost {
 
 namespace {
+// What a name asks for. The switches over it have no default, so that the compiler can point out
+// a kind that one of them forgets.
+enum class SpriteKind { Unknown, Paper, Cut, Desk, Clock, Silhouette, Aim, Picture };
+
+struct KindPrefix {
+    std::string_view prefix;
+    SpriteKind kind;
+};
+
+constexpr KindPrefix kKindPrefixes[] = {
+    {"paper", SpriteKind::Paper}, {"cut", SpriteKind::Cut},
+    {"desk", SpriteKind::Desk},   {"clock", SpriteKind::Clock},
+    {"aim", SpriteKind::Aim},     {"silhouette", SpriteKind::Silhouette},
+    {"pic", SpriteKind::Picture},
+};
+
+SpriteKind kindOf(std::string_view prefix) {
+    for (const KindPrefix& k : kKindPrefixes)
+        if (k.prefix == prefix) return k.kind;
+    return SpriteKind::Unknown;
+}
+
 struct SpriteName {
-    std::string_view kind, style, variant;
+    SpriteKind kind;
+    // rest is everything after the first colon: style and variant in one piece.
+    std::string_view style, variant, rest;
 };
 
 // The views point into name and must not outlive it. Only the first two colons separate:
 // "paper:kraft:a:b" has the variant "a:b", and a name with no colon is all kind.
 SpriteName split(std::string_view name) {
     size_t a = name.find(':');
-    if (a == std::string_view::npos) return {name, {}, {}};
+    SpriteKind kind = kindOf(name.substr(0, a));
+    if (a == std::string_view::npos) return {kind, {}, {}, {}};
     std::string_view rest = name.substr(a + 1);
     size_t b = rest.find(':');
-    if (b == std::string_view::npos) return {name.substr(0, a), rest, {}};
-    return {name.substr(0, a), rest.substr(0, b), rest.substr(b + 1)};
+    if (b == std::string_view::npos) return {kind, rest, {}, rest};
+    return {kind, rest.substr(0, b), rest.substr(b + 1), rest};
 }
 } // namespace
 
 bool SpriteGenerator::isGeneratedName(std::string_view name) {
-    SpriteName n = split(name);
-    return n.kind == "paper" || n.kind == "cut" || n.kind == "desk" || n.kind == "clock" || n.kind == "silhouette" ||
-           n.kind == "pic";
+    return split(name).kind != SpriteKind::Unknown;
 }
 
 Color SpriteGenerator::standInColour(std::string_view name) {
     SpriteName n = split(name);
-    if (n.kind == "desk") return n.style == "felt" ? Color(0.1f, 0.18f, 0.13f) : Color(0.16f, 0.1f, 0.06f);
-    // Has to come before the general paper case, which would ask PaperSprite for the colour.
-    if (n.kind == "paper" && n.style == "desk_felt") return Color(0.1f, 0.18f, 0.13f);
-    if (n.kind == "paper") return PaperSprite::baseColour(n.style);
-    if (n.kind == "clock") return Color::fromBytes(0xEF, 0xE6, 0xD2);
+    switch (n.kind) {
+    case SpriteKind::Desk:
+        return n.style == "felt" ? Color(0.1f, 0.18f, 0.13f) : Color(0.16f, 0.1f, 0.06f);
+    case SpriteKind::Paper:
+        // A desk under a paper name: it has the felt's colour, not one of PaperSprite's.
+        if (n.style == "desk_felt") return Color(0.1f, 0.18f, 0.13f);
+        return PaperSprite::baseColour(n.style);
+    case SpriteKind::Clock:
+        return Color::fromBytes(0xEF, 0xE6, 0xD2);
+    case SpriteKind::Cut:
+    case SpriteKind::Silhouette:
+    case SpriteKind::Aim:
+    case SpriteKind::Picture:
+    case SpriteKind::Unknown:
+        break;
+    }
     return Color::clear();
 }
 
@@ -68,7 +103,8 @@
         float px = std::min(ppu * kDeskDensity, float(kMaxDeskWidth) / width);
         return DeskSprite::generate(style, name, int(std::lround(width * px)), int(std::lround(height * px)));
     };
-    if (n.kind == "paper") {
+    switch (n.kind) {
+    case SpriteKind::Paper:
         // The first generator that knows the style wins; PaperSprite comes last and also receives
         // the unknown ones.
         if (MarkSprite::knowsStyle(n.style)) return MarkSprite::generate(n.style, name, width, height, ppu);
@@ -78,24 +114,26 @@
         if (n.style == "silhouette_none") return CutoutSprite::generate("grey", name, width, height, ppu);
         if (!PaperSprite::knowsStyle(n.style)) complain("unknown paper style \"" + std::string(n.style) + "\"");
         return PaperSprite::generate(n.style, name, width, height, ppu);
-    }
-    if (n.kind == "cut") {
+    case SpriteKind::Cut:
         if (!CutoutSprite::knowsShape(n.style)) complain("unknown cut-out shape \"" + std::string(n.style) + "\"");
         return CutoutSprite::generate(n.style, name, width, height, ppu);
-    }
-    if (n.kind == "desk") {
+    case SpriteKind::Desk:
         if (!DeskSprite::knowsStyle(n.style)) complain("unknown desk style \"" + std::string(n.style) + "\"");
         return desk(n.style);
-    }
-    if (n.kind == "aim") {
+    case SpriteKind::Aim:
         if (!TableSprite::knowsAimPart(n.style)) complain("unknown aiming arrow part \"" + std::string(n.style) + "\"");
         return TableSprite::aim(n.style, name, width, height, ppu);
-    }
-    if (n.kind == "pic")
+    case SpriteKind::Picture:
         return PictureSprite::generate(n.style, width, height, ppu, problem,
                                        n.variant == std::string_view(PictureBook::kShownMirroredSuffix).substr(1));
-    if (n.kind == "clock") return PaperSprite::clock(n.style, width, height, ppu);
-    if (n.kind == "silhouette") return CutoutSprite::generate(CutoutSprite::shapeForPicture(name.substr(11)), name, width, height, ppu);
+    case SpriteKind::Clock:
+        return PaperSprite::clock(n.style, width, height, ppu);
+    case SpriteKind::Silhouette:
+        // rest is empty for a bare "silhouette", which names no picture.
+        return CutoutSprite::generate(CutoutSprite::shapeForPicture(n.rest), name, width, height, ppu);
+    case SpriteKind::Unknown:
+        break;
+    }
     // Reached when no kind matched; the grey cut-out takes the picture's place.
     complain("not a generated sprite name");
     return CutoutSprite::generate("grey", name, width, height, ppu);
